The feedback safety tests cover a collector that redirects and one that refuses a record, but not one that fails. Nothing here checks that sending stops at the first failure, or that a time-out or "too many requests" answer is not taken for a refusal. If the two were confused, a struggling collector would be sent the whole spool, or one bad record would hold up the others. Please cover how answers are classified at the status limits, and what happens to spooled records when one is refused, one delivered and one fails, including the next sending.

The opening comment of these tests promises a collector that redirects or refuses, and a failing collector is missing from that list. The library treats the two cases differently. CRecordSpool::Outcome separates Refused, where the record is kept and the next one is tried, from Failed, where the record is kept and the sending stops. I want that difference pinned down, because both outcomes leave the record in the spool. A test that looks at a single kept record cannot tell them apart.

There are two decisions to check. The first is how an answer is classified, which CHttpClient::Response does in Succeeded and Refused. The second is what SendPending does with the outcome it gets back. The code that turns a response into an Outcome probably uses those two predicates directly, but I have not confirmed that, so I test each side against its own declared behaviour and do not claim to cover the step between them.

For the classification, a small table in the style of the other tests is enough. The useful values are the limits and the exceptions. 200 and 299 succeed, while 300 does not. 400 and 499 are refusals, while 500 is not. 408 and 429 lie inside the 4xx range but must not count as refusals, because the same record may well be taken later. For 429, for example, the present tests check neither predicate. The new table expects both Succeeded and Refused to be false, so dropping that exception from Refused would show up at once.

Each row also clears answered and checks both predicates again. A status without a complete response says nothing about delivery, so a 200 must not count as success and a 400 must not count as refusal in that state. Doing this inside the loop covers every listed status without more rows.

For the sending, I could use the loopback server, whose Fail mode answers 500 to everything. That would show that records are kept, but it cannot give one record a refusal, the next a delivery and the third a failure within a single pass. It would also need a pause to show that no further request arrives. SendPending takes the send function as a parameter, so calling it directly lets the test choose the outcome by record id and look at the result as soon as the call returns. No network and no sleeping are involved.

Four records are the smallest set that shows everything. With ids 0 to 3, the test answers Refused for 0, Delivered for 1 and Failed for 2. The sender must offer 0, 1 and 2 and never reach 3, and the spool must then hold 0, 2 and 3 in that order. If a refusal also stopped the sending, only 0 would be offered. If a failure did not stop it, 3 would be offered too and, since the function answers Delivered for it, would leave the spool. Either mistake therefore fails a check.

A second pass in the same test answers Delivered to everything. It must offer 0, 2 and 3, oldest first, and leave the spool empty. This shows that the refused record and the failed one are still sendable, and that stopping early does not keep a later sender from starting. The spool object uses the same base and relative folder as the fixture's Spool path, so the file the test reads is the one SendPending works on.

Comparing ids is clearer than comparing whole JSON lines, so I want a small fixture helper that reads the spooled lines and maps each through CFeedbackRecord::IdOf. The test reads the ids once after filling the spool and requires four of them before it indexes into the list, so a failed setup stops there. The records come from CFeedbackRecord::Make, which gives each one a unique id. The opening comment should also name the failing collector. The library itself needs no change, since its headers already declare the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // What the feedback library does with what others may have written: addresses from its settings, links in
-// the place of its spool, a collector that redirects or refuses, settings and manifests on other machines.
+// the place of its spool, a collector that redirects, refuses or fails, settings and manifests on other
+// machines.
 #include <winsock2.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -101,6 +102,12 @@
         collector.SetMode(mode);
         return true;
     }
+    // The ids of the spooled records, oldest first.
+    std::vector<std::string> SpooledIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& line : Spooled()) ids.push_back(CFeedbackRecord::IdOf(line));
+        return ids;
+    }
     // Whether the spool is empty within six seconds: a late answer takes its record out in the background.
     bool SpoolEmptiesSoon() const {
         for (int i = 0; i < 300 && !Spooled().empty(); ++i) Sleep(20);
@@ -242,6 +249,27 @@
     }
 }
 
+// A collector that is slow, busy or broken has not refused the record: it may take it later.
+TEST(CollectorAnswers, TimeOutsTooManyRequestsAndServerErrorsAreNoRefusals) {
+    const struct {
+        DWORD status;
+        bool succeeded;
+        bool refused;
+    } cases[] = {
+        {200, true, false},  {299, true, false},  {300, false, false}, {400, false, true},
+        {408, false, false}, {429, false, false}, {499, false, true},  {500, false, false},
+    };
+    for (const auto& c : cases) {
+        CHttpClient::Response response;
+        response.status = c.status;
+        response.answered = true;
+        EXPECT_EQ(response.Succeeded(), c.succeeded) << c.status;
+        EXPECT_EQ(response.Refused(), c.refused) << c.status;
+        response.answered = false;
+        EXPECT_FALSE(response.Succeeded() || response.Refused()) << c.status << " without a whole answer";
+    }
+}
+
 // WinHTTP would resend the POST as a GET without its body and count the target's 200 as delivery.
 TEST_F(FeedbackSafety, ARedirectingCollectorIsNoDelivery) {
     CLoopbackHttpServer collector;
@@ -301,6 +329,34 @@
     EXPECT_EQ(collector.Posted()[1], spooled[0]);
     for (int i = 0; i < 100 && !Spooled().empty(); ++i) Sleep(20);
     EXPECT_TRUE(Spooled().empty());
+}
+
+// A refusal concerns one record, a failure the collector as a whole: only the failure ends the sending.
+TEST_F(FeedbackSafety, AFailedRecordStopsTheSendingWhereARefusedOneDoesNot) {
+    using Outcome = CRecordSpool::Outcome;
+    CRecordSpool spool(m_folder.Path() + L"\\appdata", L"Corvane\\Feedback");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(spool.Append(CFeedbackRecord::Make(L"10027", L"1", 1, L"1700000000", std::to_wstring(i))));
+    const std::vector<std::string> ids = SpooledIds();
+    ASSERT_EQ(ids.size(), 4u);
+
+    std::vector<std::string> offered;
+    spool.SendPending([&](const std::string&, const std::string& recordId) {
+        offered.push_back(recordId);
+        if (recordId == ids[0]) return Outcome::Refused;
+        return recordId == ids[2] ? Outcome::Failed : Outcome::Delivered;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{ids[0], ids[1], ids[2]})) << "the failure ends the sending";
+    EXPECT_EQ(SpooledIds(), (std::vector<std::string>{ids[0], ids[2], ids[3]}));
+
+    // The next sending offers all that was kept.
+    offered.clear();
+    spool.SendPending([&](const std::string&, const std::string& recordId) {
+        offered.push_back(recordId);
+        return Outcome::Delivered;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{ids[0], ids[2], ids[3]}));
+    EXPECT_TRUE(SpooledIds().empty());
 }
 
 TEST_F(FeedbackSafety, TheSpoolKeepsTheNewestRecordsWithinItsLimits) {
